When the disk fails while a large file is being written, the writer does not find out. The background writeback thread ignores the outcome of its work, so a long transfer keeps accepting bytes until the closing synchronisation finally reports the error.

A writeback failure that the background thread learns of should stop the next non-empty write, with the usual storage error, including the out-of-space message. It should also make synchronisation fail, and it should persist until the file is restarted. One large write should be followed as closely as many small ones. Small files and healthy disks should behave as today.

WriteBehind exists so that the closing synchronisation finds little left to do. Its thread takes a completed range, calls sync_file_range with SYNC_FILE_RANGE_WRITE and drops the return value. The class comment says so openly: a failure there changes nothing and is left for synchronize() to report. That is correct for durability, but it is slow to tell the user anything.

The cost shows with an example. Suppose a 64 MiB file arrives in 1 MiB writes and the device rejects everything from the first range on. ::write only copies into the page cache, so with the present lines all 64 writes can succeed. The error surfaces when synchronize() calls fdatasync, which is after the last byte has arrived. For a file of many gigabytes, that means a whole transfer spent on data that was lost near its beginning.

Submitting a range does not tell me whether it reached the disk, because SYNC_FILE_RANGE_WRITE only starts the writing. To learn the outcome, something has to wait for it. The thread is the right place for that wait, since it already exists to keep slow disk calls away from the writer. Calling fdatasync periodically from write would also find errors, but it would stall the very code that should go on receiving.

I therefore let each pass submit its new range first and then wait for the range of the previous pass, using SYNC_FILE_RANGE_WAIT_BEFORE. Waiting for the range just submitted would report slightly sooner, but the disk could run dry between passes. Staying one range behind keeps work queued while the earlier range completes. Ranges that arrive during the wait are merged by start, as they already are during a slow submission.

In the same example, the first pass submits 0 to 8 MiB and has nothing earlier to wait for. The second pass submits 8 to 16 MiB and waits for 0 to 8 MiB, which returns EIO. The thread records that number and ends, and the next write that sees it throws file_write with the existing text "Cannot write staged file data". If the recorded number is ENOSPC, storage_failure turns it into the insufficient_space error instead. The exact write that throws depends on how quickly the device answers, so it may come somewhat after the 16 MiB mark.

There is one trap in waiting. On Linux, a waiting sync_file_range that reports a writeback error also marks it as seen for that open file. A later fdatasync on the same descriptor can then return success even though data was lost. An error the thread has collected must therefore never be dropped, and synchronize() has to consult the thread as well as its own system call.

The order inside synchronize() matters for the same reason. If it asked for the failure first and synchronised afterwards, the thread could collect an error in between and fdatasync would report nothing. So I run fdatasync or fsync first and then call settle, which waits until the thread is between ranges. An error is then either returned by the synchronisation or already recorded when settle reads it. The wait should be short, because the data has just been written out. The check also comes before metadata_changed_ is cleared, so a failed call still leaves the mode change pending.

Not every error number from the wait says something about the data. A kernel without the call, or a sandbox that filters it, answers ENOSYS or EPERM. Today such an environment works, because the result is ignored, and it has to keep working. I treat those two as a refusal of the call and record nothing. EINTR is retried. Any other number counts as a failure, because ignoring it could lose an error that fdatasync will no longer return. The result of the submission itself stays ignored, since the later wait or the synchronisation covers it.

Waiting also affects shutdown, because the destructor joins the thread. A merged range can be large, and a cancelled transfer on a slow disk should not hang until all of it is written. The wait therefore goes in steps of write_behind_bytes and looks at stopping_ before each one. The join can still take as long as the current step, which is longer than today in some cases, but it is bounded by a step rather than by the merged range.

In write, the failure check belongs inside the loop, before each piece. The threshold test currently sits after the loop, so a caller that passes a single 100 MiB buffer gets no writeback at all until every byte is in the page cache. If it stayed there, a failure could not be noticed during such a call. Moving it into the loop hands over a range whenever 8,388,608 bytes have accumulated, whatever the size of the caller's buffers. The check takes a mutex once per piece, and the thread never holds that mutex during a disk call, so the cost is negligible next to the write itself.

A recorded failure is permanent for that WriteBehind, so later non-empty writes and synchronisations keep failing. That differs from a repeated fdatasync, which can succeed the second time, but claiming success after losing data would be wrong. restart is the legitimate way out. It already drops the WriteBehind before truncating to zero, and the lost bytes are removed along with it. The HTTPS transfer code calls restart, and it gets a clean start without any new step.

Two situations keep their present behaviour. A file that never accumulates a full range creates no WriteBehind, so both checks see a null pointer and nothing else runs. If the thread cannot be created, start_writeback submits the range on the writer's own thread, and I do not add a wait there because it would block receiving. Nothing is collected early in that case, so fdatasync remains the one to report it, and I say so in the comment.

The signatures of write, synchronize and restart stay as they are, and all new state lives in WriteBehind, which is defined beside its users. The error codes and texts are the ones those functions already use; only the moment and the persistence change. The class comment that promises a failure changes nothing has to be rewritten, and the file's introduction, which does not mention such failures, should say what they do.

Tests should pin down the healthy path first: a file of several ranges, written once in small buffers and once in a single buffer, finishes with identical contents. A real disk failure is awkward to stage, but a test binary can supply its own sync_file_range that fails the waiting calls. With EIO, a later write should throw file_write and synchronize() should throw file_sync. With ENOSPC, both should give insufficient_space, and with ENOSYS everything should succeed. A restart after the failure should accept data again once the substitute stops failing.

@@ -4,8 +4,9 @@
  * exclusively, reports its device and inode through the callback and preallocates the whole
  * length, or reopens a saved FileReservation and seeks to a resume offset; the later operations
  * that touch the file call check so that descriptor and path still name that single-link file.
- * write appends in blocks and hands completed ranges to a WriteBehind thread, while finish,
- * preserve, discard and retain_reservation close the descriptor. StoredDigest hashes the stored
+ * write appends in blocks and hands completed ranges to a WriteBehind thread, whose failures stop
+ * later writes and fail synchronize, while finish, preserve, discard and retain_reservation
+ * close the descriptor. StoredDigest hashes the stored
  * bytes, following the writer on its own thread when the length is large.
  */
 #include "snapshot/allocated_file.hpp"
@@ -55,11 +56,17 @@
          static_cast<std::uint64_t>(st.st_ino) == reservation.inode;
 }
 
+// A kernel or sandbox that does not offer sync_file_range answers with these; they say nothing about
+// the data, so the closing synchronisation alone judges it then.
+bool call_refused(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
 }  // namespace
 
 // Starts writeback of completed ranges on a thread of its own: submitting a range can wait for a busy
-// disk, and the writer should go on receiving meanwhile. Only starts writing: durability still comes from
-// synchronize(), so a failure here changes nothing and is left for that call to report.
+// disk, and the writer should go on receiving meanwhile. Each range is also awaited once the next one is
+// submitted, so that a failing disk stops the writer early. Durability still comes from synchronize(), but
+// the kernel may report a writeback error only once per open file: a failure collected here is kept, and
+// synchronize() must ask for it.
 class WriteBehind {
  public:
   explicit WriteBehind(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -87,27 +94,78 @@
     wake_.notify_one();
   }
 
+  // The error number of a writeback that failed, or 0 while none is known.
+  int failure() {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // Waits until the thread is between ranges and returns the failure known by then. Meant to follow a
+  // synchronisation, after which the thread finds its ranges written and is soon done.
+  int settle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !busy_; });
+    return failure_;
+  }
+
  private:
   void run() {
+    // The range submitted on the previous pass; empty on the first one.
+    std::uint64_t earlier_from = 0, earlier_until = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || from_ != until_; });
       if (stopping_) return;
       const std::uint64_t from = from_, until = until_;
-      // The range is marked taken before unlocking, so a start arriving during sync_file_range
+      // The range is marked taken before unlocking, so a start arriving during the disk calls
       // begins a fresh range.
       from_ = until_;
-      // The lock is dropped around the disk call so start never waits on it.
+      busy_ = true;
+      // The lock is dropped around the disk calls so start never waits on them.
       lock.unlock();
+      // Submitting before waiting keeps the disk supplied while the earlier range completes.
       ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(until - from), SYNC_FILE_RANGE_WRITE);
+      const int error_number = wait_written(earlier_from, earlier_until);
       lock.lock();
-    }
+      busy_ = false;
+      failure_ = error_number;
+      idle_.notify_all();
+      // The writer stops at a failure, so further ranges need no submission.
+      if (failure_ != 0) return;
+      earlier_from = from;
+      earlier_until = until;
+    }
+  }
+
+  // Waits for a submitted range and returns the error number of a failed writeback, or 0. Called
+  // without the lock. It goes in steps because a widened range can be long, and the destructor
+  // should not have to wait for all of it.
+  int wait_written(std::uint64_t from, std::uint64_t until) {
+    while (from < until) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return 0;
+      }
+      const std::uint64_t step = std::min(until - from, write_behind_bytes);
+      if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(step), SYNC_FILE_RANGE_WAIT_BEFORE) ==
+          0) {
+        from += step;
+        continue;
+      }
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      return call_refused(error_number) ? 0 : error_number;
+    }
+    return 0;
   }
 
   int fd_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable idle_;        // signalled when busy_ ends
   std::uint64_t from_ = 0, until_ = 0;  // the range not yet submitted
+  bool busy_ = false;                   // the thread is in its disk calls
+  int failure_ = 0;                     // kept for good once set
   bool stopping_ = false;
   std::thread thread_;  // last: starts once everything above exists
 };
@@ -285,6 +343,12 @@
   require(bytes.size() <= reservation_.length - written_, "size_limit", "Write exceeds the authenticated file length");
   require(fd_ >= 0, "file_write", "Cannot write staged file data");
   while (!bytes.empty()) {
+    // Once earlier bytes failed to reach the disk, later ones are worthless, so the failure is
+    // reported here instead of after the whole length has arrived.
+    if (write_behind_) {
+      if (const int error_number = write_behind_->failure(); error_number != 0)
+        storage_failure(error_number, "file_write", "Cannot write staged file data");
+    }
     const std::size_t piece = std::min(bytes.size(), block_size);
     // write may take fewer bytes than offered; the loop continues with the rest.
     const ssize_t result = ::write(fd_, bytes.data(), piece);
@@ -296,10 +360,11 @@
     require(result > 0, "file_write", "Cannot advance staged file data");
     bytes.remove_prefix(static_cast<std::size_t>(result));
     written_ += static_cast<std::uint64_t>(result);
-  }
-  // With writeback_ 0, once written_ reaches 8,388,608 the range 0..8,388,608 is handed over and
-  // writeback_ moves up to it.
-  if (written_ - writeback_ >= write_behind_bytes) start_writeback();
+    // With writeback_ 0, once written_ reaches 8,388,608 the range 0..8,388,608 is handed over and
+    // writeback_ moves up to it. Tested after every piece, so that one large write is followed as
+    // closely as many small ones.
+    if (written_ - writeback_ >= write_behind_bytes) start_writeback();
+  }
 }
 
 void AllocatedFile::start_writeback() noexcept {
@@ -308,7 +373,8 @@
     if (!write_behind_) write_behind_ = std::make_unique<WriteBehind>(fd_);
     write_behind_->start(writeback_, written_);
   } catch (const std::exception&) {
-    // Without a thread the range is submitted here; the closing synchronisation does the rest.
+    // Without a thread the range is submitted here; the closing synchronisation does the rest and
+    // is then the one to report a failed writeback, since waiting here would hold up the writer.
     ::sync_file_range(fd_, static_cast<off_t>(writeback_), static_cast<off_t>(written_ - writeback_),
                       SYNC_FILE_RANGE_WRITE);
   }
@@ -351,6 +417,12 @@
     result = metadata ? ::fsync(fd_) : ::fdatasync(fd_);
   } while (result != 0 && errno == EINTR);
   if (result != 0) storage_failure(errno, "file_sync", "Cannot synchronize reserved file data");
+  // An error that the WriteBehind thread collected may be missing from the result above. Asking only
+  // now leaves no gap: whatever the thread took before or during the call is recorded once it settles.
+  if (write_behind_) {
+    if (const int error_number = write_behind_->settle(); error_number != 0)
+      storage_failure(error_number, "file_sync", "Cannot synchronize reserved file data");
+  }
   // Cleared only after success, so a failed call is retried with fsync.
   metadata_changed_ = false;
 }
@@ -364,8 +436,8 @@
 
 void AllocatedFile::restart() {
   check("Cannot restart a replaced partial file");
-  // Dropping the WriteBehind discards any range not yet submitted, which would refer to bytes the
-  // truncation removes.
+  // Dropping the WriteBehind discards any range not yet submitted and any failure it recorded: both
+  // refer to bytes the truncation removes, so writing may begin again.
   write_behind_.reset();
   require(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0, "file_write", "Cannot restart partial file");
   written_ = 0;
